The connection tests claim that "the next request connects anew" after a failure, but they only check that `APISend` returned true. The refused-send test shows that this return value is also true when the socket layer rejected the data, so a request that went nowhere would pass. The fixture needs a way to confirm that a browse request really reached the test's site. Use it wherever the tests claim that the API has recovered. Also cover requests that follow a refused send, and those that follow a connection closed by `APICloseSock`, `APILogout` or `apiSetNetworkOutage`.

The fixture has one way to issue a request, `send`, and it passes on the result of `APISend`. Two tests use that result to support a claim about recovery. After a failure they expect `send()` to be true, with the message "the next request connects anew". That message describes a new connection carrying a new request, while the check itself only looks at a return value.

The refused-send test shows why this is too little. It makes the next socket `send` fail with an error code and then expects `send()` to be true anyway, and its comment says that the send still reports success. So true covers two outcomes: the request went out, or the socket layer refused it and the sender had nothing to report. A recovery check built on that value cannot tell them apart.

Take error 10055 as an example. With the fault armed, `send()` returns true and no request is delivered. If a regression made the request after a failure get refused in the same quiet way, `EXPECT_TRUE(send())` would still pass in both recovery tests. With a check at the receiving end, the number of browse requests at the site would stay at its old value, say 0, and the expectation would fail. On a healthy connection the number goes from 0 to 1 and the expectation passes.

The receiving end is already available. `Service` runs in the same program as the test, keeps the requests it has received, and has `count` to find those containing a given text. `pumpUntil` runs the message loop until a condition holds, within a time limit. A fixture helper can therefore read the count, call `send`, and pump until the count has grown. I call it `arrives`, because the tests then read as the claim they make.

I considered checking `openSockets` instead, but an open socket does not prove that a request travelled over it. That number probably also includes the site's own sockets, since the site is played with `CSocketMaster` objects in the same process, so it would depend on how far the message loop had run. Inspecting the flags of `gAPI` is no better, because those are the client's own opinion of itself, and that opinion is what the tests should verify.

I leave `send` as a separate helper rather than making it wait. Several tests need the bare return value, either because the request is supposed to fail or because the refused case is supposed to report true. Waiting for arrival there would only run into the time limit. `send` keeps its signature and its result; the one difference is that it takes the method name from a shared constant, so the request that is sent and the text that is counted cannot drift apart.

Pumping brings a complication that the present checks mostly avoid. Once the site has the request it would normally answer, and a browse answer probably starts an image download. The site's answer also goes through the same headless socket layer, where `failNetworkCall` counts uses of a call without regard to who makes them. A fault meant for the client's next `send` could then be consumed by the site. For that reason `SetUp` makes the site stay mute for the browse method, using the existing `stayMute`, and it does so after `logIn` so that logging in runs exactly as before.

The condition is that the count is greater than before, not that it equals the old count plus one. An equality test would keep pumping until the time limit if two requests were recorded between two looks at the condition. The price is that a request still on its way from an earlier call could satisfy the wait. The helper's comment states that precondition, and the tests respect it: what comes before each `arrives` is a request that failed or was refused, an earlier `arrives`, or no request of the test's own.

A failure should say which half went wrong. If `APISend` returns false, the connection was not made or the error was noticed; if it returns true and the site never sees the request, the loss was silent. The helper therefore returns a `testing::AssertionResult` with a different message for each. That type works in `EXPECT_TRUE` and accepts a streamed explanation, so the two existing messages can stay as they are.

In the existing tests, the two recovery expectations switch from `send()` to `arrives()`, which is strictly stronger because the helper fails whenever `send` returns false. The refused-send test gets one such check after its loop, behind the check that no boxes appeared, so it cannot disturb the notices and timer values compared for each case. Its comment should also say that a true from `send` does not prove delivery, since that is the reason for the helper.

Two situations deserve tests of their own. The first is a refused send in the middle of a session, with 10055 and then 10053: the refused request reports true, and the one after it must reach the site. Both codes already return true in the logged-in, not silent, not forced state, so I set those flags explicitly. The second is a connection closed on purpose by `APICloseSock`, `APILogout` or `apiSetNetworkOutage`, each followed by a request that must arrive. The failure message names the closing call, because three anonymous lambdas in a loop would be hard to tell apart.

I leave out the endings that throw `ProcessEnded`, because sending after the process has ended is not something the program has to support. I also do not assert that a refused request never turns up later, since that is a question about buffering in `CSocketMaster` and not about recovery. The default limit of 30000 milliseconds in `pumpUntil` is acceptable here: it is only used up when a check is about to fail, and a passing check ends as soon as the site has the request.

@@ -1,7 +1,8 @@
 /*
  * Runs API requests against the headless socket layer with failures injected, and checks who hears
  * about each one. Each test starts logged in. send issues one browse request and returns what
- * APISend returned. failNetworkCall makes the named socket call fail with the given error code.
+ * APISend returned; arrives also waits until the site has the request, which it never answers.
+ * failNetworkCall makes the named socket call fail with the given error code.
  */
 #include "platform/headless/Loop.h"
 #include "platform/headless/Sockets.h"
@@ -16,11 +17,27 @@
     void SetUp() override {
         ProgramTest::SetUp();
         logIn();
+        // An answer would start a download, and the site's own sends would use up the faults meant
+        // for the client.
+        site().stayMute(browse);
     }
     static bool send() {
         Strings keys, values;
-        return gAPI->APISend(L"vh.wallpapers.browse", keys, values);
+        return gAPI->APISend(std::wstring(browse.begin(), browse.end()), keys, values);
     }
+
+    /// Sends a request and waits until the site has it. No earlier one may still be on its way: it would be taken for
+    /// this one.
+    testing::AssertionResult arrives() {
+        const std::string wanted = "method=" + browse;
+        const std::size_t before = site().count(wanted);
+        if (!send()) return testing::AssertionFailure() << "APISend returned false";
+        if (!headless::pumpUntil([&] { return site().count(wanted) > before; }))
+            return testing::AssertionFailure() << "APISend returned true, but the site never got the request";
+        return testing::AssertionSuccess();
+    }
+
+    static inline const std::string browse = "vh.wallpapers.browse";
 };
 
 /// The socket's own report has closed it already when the sender looks: the watchdog is left to find out.
@@ -44,7 +61,8 @@
         ++timerTick;
         headless::failNetworkCall(NetworkCall::send, 1, error);
         // The send still reports success. The failure shows only in the notice, the outage flags
-        // and the socket watchdog, which is started in every case.
+        // and the socket watchdog, which is started in every case. So a true from send does not
+        // prove that the request went out; arrives does.
         EXPECT_TRUE(send());
         EXPECT_EQ(takeNotice(), told);
         EXPECT_TRUE(gTimers->Active_SockTimeout);
@@ -54,6 +72,20 @@
         Start_NetworkRetry = 0;
     }
     EXPECT_THAT(newBoxes(), IsEmpty());
+    EXPECT_TRUE(arrives()) << "the next request connects anew";
+}
+
+/// The refused request and the one after it both report success; only the site can tell that the second is real.
+TEST_F(Connection, TheRequestAfterARefusedOneReachesTheSite) {
+    // 10055 passes without a word here, 10053 counts as an outage.
+    for (const std::int32_t error : {10055, 10053}) {
+        gAPI->apiNetworkOutage = false;
+        gAPI->apiLoggedIn = true;
+        gAPI->apiSilent = gAPI->apiForced = false;
+        headless::failNetworkCall(NetworkCall::send, 1, error);
+        EXPECT_TRUE(send()) << "refused with " << error;
+        EXPECT_TRUE(arrives()) << "after " << error;
+    }
 }
 
 TEST_F(Connection, ASocketThatStaysInErrorIsClosedAndShownAtTheLoginWindow) {
@@ -67,7 +99,7 @@
         EXPECT_FALSE(send());
         // A box appears only in the logged-out round, where the login window is the one waiting.
         EXPECT_EQ(loggedIn, headless::boxes.empty());
-        EXPECT_TRUE(send()) << "the next request connects anew";
+        EXPECT_TRUE(arrives()) << "the next request connects anew";
     }
     // Over both rounds exactly one box has collected: the one from the logged-out round.
     EXPECT_THAT(newBoxes(),
@@ -88,7 +120,21 @@
         EXPECT_FALSE(send());
         // Any of these failures marks a network outage.
         EXPECT_TRUE(gAPI->apiNetworkOutage);
-        EXPECT_TRUE(send()) << "the next request connects anew";
+        EXPECT_TRUE(arrives()) << "the next request connects anew";
+    }
+}
+
+/// What closes the connection on purpose leaves the API able to open another one.
+TEST_F(Connection, TheRequestAfterAClosedConnectionReachesTheSite) {
+    // Only closings that the process survives: after the others nothing is sent any more.
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"APICloseSock", [] { gAPI->APICloseSock(); }},
+        {"APILogout", [] { gAPI->APILogout(); }},
+        {"apiSetNetworkOutage", [] { gAPI->apiSetNetworkOutage(); }},
+    };
+    for (const auto& [name, closeConnection] : closings) {
+        closeConnection();
+        EXPECT_TRUE(arrives()) << "after " << name;
     }
 }
 
